The benchmarks that time comment lookups on the store, by re-reading the file and through the prebuilt index are only comparable if they ask for the same rows in the same order. Today each one spells out that sequence itself, with one loop for the word comments and a second for the bit comments. Changing the workload means making the same change three times, and a slip in one copy would quietly skew the comparison. The sequence should be defined in one place and shared by all three, with the rows, their order and the lookup arguments unchanged.

Three benchmark bodies contain the same pair of loops inside their tick loop. The first loop runs `i` up to `kWordComments` and looks up row `wordValue(tick, i)`. The second runs `j` up to `kBitComments` and looks up row `bitRow(j, bitState(tick, j))`. The real difference between the bodies is the call that receives the row: `commentStore.text`, `CommentIndex::plainLookup` or `bench->index.text`. Each call is therefore written twice per benchmark, once for each kind of comment.

That matters more here than ordinary repetition does. The three timings are meant to be read against each other, so the sequence of rows is a shared premise. At present nothing enforces it. If someone changed the bit comment row in two of the bodies and missed the third, everything would still compile and run, and the third figure would simply describe a different workload.

I want one function that answers which row the k-th lookup of a tick asks for, plus a constant for how many lookups a tick makes. `lookupRow(tick, k)` returns `wordValue(tick, k)` while `k` is below `kWordComments`. Above that it subtracts `kWordComments` to get `j` and returns `bitRow(j, bitState(tick, j))`. The count, `kTickLookups`, is the sum of `kWordComments` and `kBitComments`. Both fit directly after `bitRow`, because they combine the row helpers and have nothing to do with how a lookup is carried out.

The obvious alternative is a template that owns the tick loop and takes the lookup as a lambda. It would remove a few more lines, but it would also move the timed work into a callback, and each benchmark would then have to wrap its call in a lambda. I prefer to leave the tick loop and the `DoNotOptimize` call in plain sight in every body, since that is what a reader of a benchmark wants to check. Collecting the rows into a list beforehand is another option, but it adds storage and changes what happens inside the timed region more than a small function does.

The order has to stay as it is, with all word comment rows of a tick first and then the bit comment rows. Take the lookup with index `kWordComments + 3`. Under the present lines this is the second loop at `j` equal to 3, which asks for `bitRow(3, state)`: row 7 when the state is 0 and row 8 when it is 1. Under the new lines `lookupRow` gets the same index, computes `j` as 3 and returns the same 7 or 8. An index of 3 is below `kWordComments`, so it gives `wordValue(tick, 3)`, exactly what the first loop passes at `i` equal to 3.

The boundary is the one place where an off-by-one could creep in. Index `kWordComments - 1` must still be the last word comment, and index `kWordComments` must be bit comment 0. The strict comparison gives both. The last index, `kTickLookups - 1`, maps to `j` equal to `kBitComments - 1`, so every bit comment is covered and none is asked for beyond the end.

The timed loops gain one comparison per lookup and, for bit comments, one subtraction. Each lookup returns a text, so this cost is probably lost in the noise even for the index, and it is the same for all three bodies, which keeps the comparison fair. The other arguments stay put: `kPageName` and `kGroup` for the store, `defaultCommentSet` for the other two, and a fresh `size` of 0 for every lookup. The remark that the written-back size is not checked still holds, so it stays beside the store's call.

If a test were to pin this down, it should compare `lookupRow` with the underlying helpers at index 0, on both sides of the `kWordComments` boundary and at the last index, for an even and an odd tick. The benchmarks themselves should still run to completion with the same set of lookups per tick.

@@ -52,6 +52,15 @@
     // Bit j shows row 1 + 2j when off and 2 + 2j when on, so bit 0 uses rows 1 and 2 and bit 9
     // uses rows 19 and 20; no two bit states share a row.
     return 1 + 2 * j + state;
+}
+
+// The comment lookups of one tick, the same for every lookup benchmark: the rows of the word
+// comments first, then those of the bit comments.
+constexpr int kTickLookups = kWordComments + kBitComments;
+int lookupRow(int tick, int k) {
+    if (k < kWordComments) return wordValue(tick, k);
+    const int j = k - kWordComments;
+    return bitRow(j, bitState(tick, j));
 }
 
 // Where each row's section begins in the decoded file, and the same reading of a section as
@@ -276,15 +285,10 @@
     if (!ready(state)) return;
     for (auto _ : state) {
         for (int tick = 0; tick < kTicks; ++tick) {
-            for (int i = 0; i < kWordComments; ++i) {
+            for (int k = 0; k < kTickLookups; ++k) {
                 // The size written back by the lookup is not checked.
                 int size = 0;
-                benchmark::DoNotOptimize(commentStore.text(kPageName, kGroup, wordValue(tick, i), &size));
-            }
-            for (int j = 0; j < kBitComments; ++j) {
-                int size = 0;
-                benchmark::DoNotOptimize(
-                    commentStore.text(kPageName, kGroup, bitRow(j, bitState(tick, j)), &size));
+                benchmark::DoNotOptimize(commentStore.text(kPageName, kGroup, lookupRow(tick, k), &size));
             }
         }
     }
@@ -296,15 +300,10 @@
     const QString path = projectFolder + QStringLiteral("1.cmt");
     for (auto _ : state) {
         for (int tick = 0; tick < kTicks; ++tick) {
-            for (int i = 0; i < kWordComments; ++i) {
+            for (int k = 0; k < kTickLookups; ++k) {
                 int size = 0;
                 benchmark::DoNotOptimize(
-                    CommentIndex::plainLookup(path, wordValue(tick, i), defaultCommentSet, &size));
-            }
-            for (int j = 0; j < kBitComments; ++j) {
-                int size = 0;
-                benchmark::DoNotOptimize(
-                    CommentIndex::plainLookup(path, bitRow(j, bitState(tick, j)), defaultCommentSet, &size));
+                    CommentIndex::plainLookup(path, lookupRow(tick, k), defaultCommentSet, &size));
             }
         }
     }
@@ -315,14 +314,9 @@
     if (!ready(state)) return;
     for (auto _ : state) {
         for (int tick = 0; tick < kTicks; ++tick) {
-            for (int i = 0; i < kWordComments; ++i) {
+            for (int k = 0; k < kTickLookups; ++k) {
                 int size = 0;
-                benchmark::DoNotOptimize(bench->index.text(wordValue(tick, i), defaultCommentSet, &size));
-            }
-            for (int j = 0; j < kBitComments; ++j) {
-                int size = 0;
-                benchmark::DoNotOptimize(
-                    bench->index.text(bitRow(j, bitState(tick, j)), defaultCommentSet, &size));
+                benchmark::DoNotOptimize(bench->index.text(lookupRow(tick, k), defaultCommentSet, &size));
             }
         }
     }
